The layout tests never look at `chainRegisterNames`, which promises to list the chains just as `implementDFTLayout` builds them. For unordered chains, where the notation is empty, and for registers beyond the six digits, it is the way to name a chain, so a wrong list would mislead whoever reads a result. Please have the layout tests compare that list with the serial path actually wired into the circuit. Cover the empty, ordered, unordered and random layouts, a circuit with a declared scan register, circuits with more than six registers, and a population holding two different chromosomes.

The layout tests describe a chain in two ways today. They compare the port lists of single items as text, for example `R3.SCAN_OUT -> six.SCAN_OUT1`, and they read the genes back with `getNotation`. `Population` has a third description, `chainRegisterNames`, which returns the item names of each chain in shifting order. None of the layout checks I am about to touch calls it.

That matters because the method makes a strong promise. Its declaration says that it gives the chains as `implementDFTLayout` builds them, with the first register nearest SCAN_IN, and that it names every register whatever the register count. The notation cannot do that: its digits run from 0 to 5, and digit d stands for register 5 - d, so register 6 has no digit.

The unordered test shows the gap most clearly. Its wiring runs from R4 through R2 to R1 in one chain, with R3 alone in a second one, yet the last check expects the notation to be an empty string. If the name list swapped R2 and R1 or lost the second chain, no present line in that test would fail.

I want the expected value to come from the circuit and not from a second reading of the genes. A test that decodes selection, chain and position fields by itself would be a copy of the engine's logic, and it could share its mistakes. So I follow the wires. `wiredChains` starts at the primary port SCAN_IN0, goes along its link to a register, continues at that register's SCAN_OUT, and stops when a link reaches the primary SCAN_OUT with the same number. It then tries the next number until there is no such input.

The walk must not turn a broken chain into a plausible one. When a link is missing, the text "nowhere" becomes an entry of the chain, and when a link leads to something other than a SCAN_IN port, the full port name becomes the entry. Either entry makes the comparison fail and shows where the path went wrong. A ring of registers would never reach the output, so the walk gives up after 100 registers, which is far more than the largest circuit used with it has.

To find ports I walk the item's own port list in `portNamed` instead of calling `getPortPtr`. The walk has to ask for one serial input that does not exist in order to know that the chains are finished. I would have to check whether `getPortPtr` reports an unknown name as an error, and a helper that runs inside many tests should not depend on that. A plain walk of the list reports nothing.

The order of the calls also deserves care. I read the wiring while the layout is in the circuit, and in the tests that build chains I ask for the names after `deimplementDFTLayout`. The name list then has to come from the genes alone, with the registers back to their plain kind. A list that accidentally relied on the converted registers would come out wrong there. For the tests that only need this round trip, `builtChains` does it in one call and returns the wired chains.

Take the ordered test with the notation "305". The present lines check three register links and the notation text "305". With the new lines, `wiredChains` has to give one chain with R3, R0 and R5, and after the removal `chainRegisterNames(0)` has to give the same chain. For the unordered test, both must give R4, R2, R1 as the first chain and R3 as the second, while the notation stays the empty string.

The empty layout is the lower edge. Both chromosomes of that test select no register, so the name list must have no chains at all, as opposed to one chain without registers. The wired side gives the same empty result, because the primary input SCAN_IN0 does not exist. I check both inside the existing loop, so the fresh chromosome and the one with nothing selected are both covered.

The random round trip in `ImplementThenRemoveIsAnExactInverse` is the best place for breadth. Its genes are drawn at random and are not repaired by the test first, so two selected registers can share a position. I do not want to write down a rule for such collisions here. The declaration says that the list equals what is built, so it is enough to compare it with the wiring of the same round. I print the genes on a failure, so that the case can be repeated.

The declared scan register S9 is a separate case. It is selected at position 0, but the notation is "43" and the new serial input leads to P2. The names must therefore be P2 and P1 only. A list that took all the selected registers without asking how they are declared would begin with S9, and the new check would catch that. Building the layout a second time after the removal costs little and also confirms that the chain comes out the same.

For circuits beyond the digits I use rows of 7, 9 and 17 registers. In such a row, register 0 is the item with the highest number, so an unordered chain of all registers reads from Q6 down to Q0 in the row of 7. In the ordered chromosome I give register r the position n - 1 - r, which reverses the chain to Q0 up to Q6. The two techniques thus need opposite lists, and a method that ignored the position fields could not satisfy both. With 17 registers a field has five bits, so the wider fields are exercised as well.

One more test pins down the chromosome index and the grouping. Two chromosomes in one population describe different layouts of nine registers. In the second one, registers 0, 6 and 8 are in chain 9 and register 7 is in chain 3, so the lower chain field comes first and the expected lists are Q1, then Q8, Q2, Q0. Register 3 also has the chain field 3 but is not selected, so its name, Q5, must not appear. Reading the wrong chromosome would give two chains of one register each.

No existing check is dropped or weakened by this. The port texts stay because they also pin the list order and the SCAN_MODE links, which the name list says nothing about. The new checks add the missing connection between the names and the wires, and they rest on the declared behaviour of `chainRegisterNames` and on the chain order that the present tests already expect.

@@ -101,6 +101,60 @@
     if (p != std::string::npos) ++p;
   }
   return p == std::string::npos ? s : s.substr(0, p);
+}
+
+// Chains of register names, each in shifting order (the first register nearest SCAN_IN).
+using Chains = std::vector<std::vector<std::string>>;
+
+// The named port of an item, looked for in the item's own list; null when there is none.
+const Port* portNamed(Circuit& c, const std::string& item, const std::string& port) {
+  const std::string full = item + "." + port;
+  for (const Port* p = itemNamed(c, item.c_str())->getPList(); p != nullptr; p = p->getNext())
+    if (p->getName() == full) return p;
+  return nullptr;
+}
+
+// The chains as they are wired in the circuit, followed from SCAN_IN0, SCAN_IN1, ... link by link
+// to the primary serial output of the same number. The genes play no part in it.
+Chains wiredChains(Circuit& c) {
+  const std::string top = c.getName();
+  Chains chains;
+  for (;;) {
+    const std::string n = std::to_string(chains.size());
+    const Port* from = portNamed(c, top, "SCAN_IN" + n);
+    if (from == nullptr) return chains;
+    std::vector<std::string> chain;
+    // Registers wired in a ring would never reach the output; 100 is far above the register count
+    // of any circuit here.
+    while (from != nullptr && chain.size() < 100) {
+      const LinkToPort* l = from->getLinkToPortPtr();
+      const std::string to = l != nullptr ? l->getPort()->getName() : "nowhere";
+      if (to == top + ".SCAN_OUT" + n) break;
+      // A link that leads to no serial input ends the walk and leaves its whole target in the
+      // chain, so that the comparison fails and shows where the path went.
+      const size_t cut = to.find(".SCAN_IN");
+      chain.push_back(to.substr(0, cut));
+      from = cut != std::string::npos ? portNamed(c, chain.back(), "SCAN_OUT") : nullptr;
+    }
+    chains.push_back(chain);
+  }
+}
+
+// Implements the layout of a chromosome, reads its chains from the wiring and removes it again.
+// The names the population gives afterwards, from the genes alone, must be the same.
+Chains builtChains(Population& pop, int chID) {
+  pop.implementDFTLayout(chID);
+  const Chains wired = wiredChains(*pop.getCirPtr());
+  pop.deimplementDFTLayout(chID);
+  EXPECT_EQ(wired, pop.chainRegisterNames(chID));
+  return wired;
+}
+
+// value as a field of width genes, the most significant first.
+std::string bits(int value, int width) {
+  std::string s;
+  for (int b = width - 1; b >= 0; --b) s += ((value >> b) & 1) ? '1' : '0';
+  return s;
 }
 
 // Everything a layout could touch: counters, area, item kinds, port lists with their links and
@@ -404,6 +458,9 @@
     pop.implementDFTLayout(chID);
     EXPECT_EQ(before, snapshot(*c));
     EXPECT_EQ(nullptr, c->getPortPtr("six.SCAN_MODE"));
+    // No chain at all, as opposed to one chain without registers.
+    EXPECT_EQ(Chains{}, wiredChains(*c));
+    EXPECT_EQ(Chains{}, pop.chainRegisterNames(chID));
     EXPECT_STREQ("", pop.getNotation(chID));
     pop.deimplementDFTLayout(chID);
     EXPECT_EQ(before, snapshot(*c));
@@ -449,9 +506,13 @@
   EXPECT_EQ(pcins + 1, c->getNPCins());
   EXPECT_EQ(SREG, itemNamed(*c, "R5")->getType());
   EXPECT_STREQ("5.4", pop.getNotation(0));
+  const Chains chains = {{"R5"}, {"R4"}};
+  EXPECT_EQ(chains, wiredChains(*c));
   pop.deimplementDFTLayout(0);
   EXPECT_EQ(area, c->getArea());
   EXPECT_EQ(REG, itemNamed(*c, "R5")->getType());
+  // The unused chain fields between 2 and 5 leave no empty chains in the list.
+  EXPECT_EQ(chains, pop.chainRegisterNames(0));
 }
 
 TEST(GaLayout, OrderedChainFollowsPositions) {
@@ -471,6 +532,10 @@
   EXPECT_EQ("R0.SCAN_OUT -> R5.SCAN_IN\n", head(portsOf(itemNamed(*c, "R0")), 1));
   EXPECT_EQ("R5.SCAN_OUT -> six.SCAN_OUT0\n", head(portsOf(itemNamed(*c, "R5")), 1));
   EXPECT_STREQ("305", pop.getNotation(0));
+  const Chains chains = {{"R3", "R0", "R5"}};
+  EXPECT_EQ(chains, wiredChains(*c));
+  pop.deimplementDFTLayout(0);
+  EXPECT_EQ(chains, pop.chainRegisterNames(0));
 }
 
 TEST(GaLayout, UnorderedChainsAreWiredInRegisterOrder) {
@@ -495,6 +560,11 @@
   EXPECT_EQ("R1.SCAN_OUT -> six.SCAN_OUT0\n", head(portsOf(itemNamed(*c, "R1")), 1));
   EXPECT_EQ("R3.SCAN_OUT -> six.SCAN_OUT1\n", head(portsOf(itemNamed(*c, "R3")), 1));
   EXPECT_STREQ("", pop.getNotation(0));
+  // The notation says nothing about unordered chains; the register names do.
+  const Chains chains = {{"R4", "R2", "R1"}, {"R3"}};
+  EXPECT_EQ(chains, wiredChains(*c));
+  pop.deimplementDFTLayout(0);
+  EXPECT_EQ(chains, pop.chainRegisterNames(0));
 }
 
 // Optimising tries many layouts on one circuit, so any trace left by a removal would distort the
@@ -520,8 +590,12 @@
         setGenes(pop, 0, g);
         pop.implementDFTLayout(0);
         const std::string implemented = snapshot(*c);
+        const Chains wired = wiredChains(*c);
         pop.deimplementDFTLayout(0);
         ASSERT_EQ(original, snapshot(*c)) << c->getName() << " dft " << dft << " genes " << g;
+        // Random genes may put two registers at one position; whatever was wired then, the names
+        // must tell the same.
+        ASSERT_EQ(wired, pop.chainRegisterNames(0)) << c->getName() << " dft " << dft << " genes " << g;
         // The same layout implemented again gives the same structure, and so does a population
         // that never implemented anything before (the scan ports are kept for reuse).
         pop.implementDFTLayout(0);
@@ -580,6 +654,55 @@
   pop.deimplementDFTLayout(0);
   EXPECT_NE(nullptr, c->getPortPtr("SCANNER.SCAN_X"));
   EXPECT_NE(nullptr, c->getPortPtr("S9.SCAN_OUT"));
+  // S9 is selected in the genes, but it is named no more than it is wired.
+  EXPECT_EQ((Chains{{"P2", "P1"}}), builtChains(pop, 0));
+}
+
+// The digits 5 ... 0 name registers 0 ... 5, so a notation cannot tell about register 6 and above.
+// The chain names must reach all of them, in both techniques.
+TEST(GaLayout, ChainNamesReachRegistersWithoutADigit) {
+  for (int regs : {7, 9, 17}) {
+    SCOPED_TRACE("registers " + std::to_string(regs));
+    auto c = readCircuitText(registerRow(regs));
+    ASSERT_NE(nullptr, c);
+    const std::string original = snapshot(*c);
+    // Register 0 is the last described item, so ascending register numbers give descending names.
+    std::vector<std::string> up, down;
+    for (int i = 0; i < regs; ++i) {
+      up.push_back("Q" + std::to_string(i));
+      down.push_back("Q" + std::to_string(regs - 1 - i));
+    }
+
+    const int unorderedLen = getScanChrLen(UNORDERED_SCAN, regs);
+    Population unordered("u", 1, unorderedLen, UNORDERED_SCAN, c.get());
+    setGenes(unordered, 0, std::string(regs, '1') + std::string(unorderedLen - regs, '0'));
+    EXPECT_EQ(Chains{down}, builtChains(unordered, 0));
+
+    // All registers in chain 0 again, but at positions that reverse the register order.
+    const int orderedLen = getScanChrLen(ORDERED_SCAN, regs);
+    const int width = (orderedLen - regs) / (2 * regs);
+    std::string g = std::string(regs, '1') + std::string(regs * width, '0');
+    for (int r = 0; r < regs; ++r) g += bits(regs - 1 - r, width);
+    Population ordered("o", 1, orderedLen, ORDERED_SCAN, c.get());
+    setGenes(ordered, 0, g);
+    EXPECT_EQ(Chains{up}, builtChains(ordered, 0));
+    EXPECT_EQ(original, snapshot(*c));
+  }
+}
+
+TEST(GaLayout, ChainNamesBelongToTheirChromosome) {
+  // Nine registers: register r is Q(8 - r), and a chain field has four genes.
+  auto c = readCircuitText(registerRow(9));
+  ASSERT_NE(nullptr, c);
+  ASSERT_EQ(45, getScanChrLen(UNORDERED_SCAN, 9));
+  Population pop("p", 2, 45, UNORDERED_SCAN, c.get());
+  // Register 7 in chain 5, register 8 in chain 2.
+  setGenes(pop, 0, "000000011" "0000" "0000" "0000" "0000" "0000" "0000" "0000" "0101" "0010");
+  // Registers 0, 6 and 8 in chain 9, register 7 in chain 3. Register 3 (Q5) has chain field 3 as
+  // well but is not selected.
+  setGenes(pop, 1, "100000111" "1001" "0000" "0000" "0011" "0000" "0000" "1001" "0011" "1001");
+  EXPECT_EQ((Chains{{"Q1"}, {"Q8", "Q2", "Q0"}}), builtChains(pop, 1));
+  EXPECT_EQ((Chains{{"Q0"}, {"Q1"}}), builtChains(pop, 0));
 }
 
 // ---------------------------------------------------------------------------------------------
